When the seen and unseen runs write different traces, the look test only says that the trace changed with the look. A trace holds a whole run, so whoever broke the rule must dig both traces out by hand to learn where they part.

A failing comparison should name the first line on which the two runs disagree, show what each run wrote there and at what game time, and say so when one trace simply ends earlier. The comparison must stay as strict as it is now, and the report's wording should be covered by tests.

The parameterised test plays each case twice, once with the look and once without, and then compares the two traces with EXPECT_TRUE(seen.trace == unseen.trace). That is a sound check, but it collapses two long strings into one bool. On a failure the only information left is the fixed text "the trace changed with the look", which says nothing about which record moved or when.

The cause is partly in how the trace is kept. The recorder's sink appends each line and a '\n' to out.trace and drops everything else it could know at that moment, such as the game time. Even a cleverer comparison afterwards could only work on the bare text. A useful report needs the clock's time for each line, and the sink is the natural place to read it, because it runs while the world is still there.

The obvious shortcut is EXPECT_EQ on the two strings, as the summary check already does. I don't want that here, since the assertion just above demands more than 1000 bytes and a run of several minutes probably writes far more. Printing both traces in full would bury the one line that matters. A separate predicate returning a testing::AssertionResult keeps the passing path as cheap as it is today and lets the failing path compose a short message.

So Played gets a Write function that appends to the trace exactly as the sink does now and also notes the offset at which the line begins and the time it was written. I keep the trace as one string instead of replacing it with a vector of lines, because the size assertion and the byte comparison both use it and should keep their meaning. Storing offsets also means that I never have to split the text on '\n', so a record that itself contained a line break would still count as one line.

SameTrace starts with the same string equality as before, and that alone decides success. Only when the strings differ does it walk the lines to find the first disagreement. The walk compares the text together with the formatted time, so a record that has the same text but is written at a different moment is reported as the place where the runs part. That is the earlier symptom and therefore the better one to look at. A difference in times alone, with identical trace bytes, still passes, as it does now.

Take two small traces as an example. Both runs write "hire" at 0.5 seconds, then the seen run writes "rage" at 1.5 and the unseen run writes "quit" at 2.0. Under the present lines the strings "hire\nrage\n" and "hire\nquit\n" are unequal, and the message is just that the trace changed with the look. Under the new lines the same message goes on with "at line 2", followed by "1.500000 s  rage" for the seen run and "2.000000 s  quit" for the unseen one.

The other case is a trace that is a prefix of the other. Suppose both runs write "hire" at 0.5 and only the unseen run goes on with "fire" at 3.0. The walk stops at the shorter line count, so it cannot run past either vector, and the index then lies beyond the seen run's lines. LineAt answers "nothing, the trace has ended" for that side, while the unseen side shows "3.000000 s  fire". Without that branch the report would have to index a line that does not exist.

The last line of a trace needs some care too, because there is no following offset to mark its end. LineAt uses the size of the trace there, and in both situations it leaves out the final '\n' that Write always appends. I format the time with std::to_string, which gives six decimals. The run steps by a sixtieth of a second, so neighbouring frames remain easy to tell apart in the message.

The sink now captures the world as well as out. Played is declared outside the block that holds the Runtime, so out outlives any line written while the world is torn down. The clock belongs to the World and is declared ahead of its scene objects, so it should still be readable if the recorder writes something as it is destroyed. Reading the time changes nothing in the game, so the seen and unseen runs remain as comparable as before.

The report is code that normally never runs, so it could rot unnoticed until the day it is needed. Two small tests build Played values by hand and pin the exact message: one for differing lines, which first checks that equal traces pass, and one for a trace that ends early. They need no Runtime, so they cost next to nothing beside the real runs. The summary comparison stays as it is, since EXPECT_EQ already prints both values there.

@@ -2,9 +2,13 @@
 // moving bubbles nobody can tap clear of the others).
 // Whether that work runs must change nothing a player or a tool can tell
 // from the run: the trace and the summary stay byte for byte the same.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +32,18 @@
 namespace {
 
 struct Played {
+    struct Line {
+        std::size_t begin;  // offset into the trace
+        double time;        // game seconds when it was written
+    };
+
+    void Write(std::string_view line, double time) {
+        lines.push_back({trace.size(), time});
+        (trace += line) += '\n';
+    }
+
     std::string trace;
+    std::vector<Line> lines;  // of the trace, in order
     std::string summary;
     bool posed = false;                 // some limb of some employee was turned
     bool swung = false;                 // some door or window turned on its hinge
@@ -64,7 +79,7 @@
         engine::GameObject& driver = world.CreateGameObject("RunDriver");
         world.DontDestroyOnLoad(driver);
         auto& recorder = driver.AddComponent<game::TraceRecorder>(
-            [&out](std::string_view line) { (out.trace += line) += '\n'; });
+            [&out, &world](std::string_view line) { out.Write(line, world.clock().time()); });
         driver.AddComponent<game::AutoPlayer>(policy, seed, /*replay=*/true, &recorder);
         audio.SetListener([&recorder](std::string_view name) { recorder.RecordSound(name); });
 
@@ -97,6 +112,26 @@
     return out;
 }
 
+// One line of a run's trace (from 0), after the game time it was written at.
+std::string LineAt(const Played& run, std::size_t index) {
+    if (index >= run.lines.size()) return "nothing, the trace has ended";
+    const Played::Line& line = run.lines[index];
+    const std::size_t next =
+        index + 1 < run.lines.size() ? run.lines[index + 1].begin : run.trace.size();
+    return std::to_string(line.time) + " s  " + run.trace.substr(line.begin, next - line.begin - 1);
+}
+
+// Whether the traces are the same bytes; if not, says where they first part.
+::testing::AssertionResult SameTrace(const Played& seen, const Played& unseen) {
+    if (seen.trace == unseen.trace) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(seen.lines.size(), unseen.lines.size());
+    std::size_t i = 0;
+    while (i < shared && LineAt(seen, i) == LineAt(unseen, i)) ++i;
+    return ::testing::AssertionFailure()
+           << "the trace changed with the look at line " << i + 1
+           << "\n    seen: " << LineAt(seen, i) << "\n  unseen: " << LineAt(unseen, i);
+}
+
 struct Case {
     const char* name;
     game::AutoPlayer::Policy policy;
@@ -119,7 +154,7 @@
     EXPECT_GT(seen.popupPlacements, 0u);
     EXPECT_LT(unseen.popupPlacements, seen.popupPlacements / 2);
     ASSERT_GT(seen.trace.size(), 1000u);
-    EXPECT_TRUE(seen.trace == unseen.trace) << "the trace changed with the look";
+    EXPECT_TRUE(SameTrace(seen, unseen));
     EXPECT_EQ(seen.summary, unseen.summary);
     if (c.loses) {
         EXPECT_GT(seen.losses, 0);
@@ -135,4 +170,30 @@
                       Case{"random", game::AutoPlayer::Policy::Random, 7, 300.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SameTraceTest, NamesTheFirstLineThatDiffers) {
+    Played seen;
+    Played unseen;
+    seen.Write("hire", 0.5);
+    unseen.Write("hire", 0.5);
+    EXPECT_TRUE(SameTrace(seen, unseen));
+    seen.Write("rage", 1.5);
+    unseen.Write("quit", 2.0);
+    EXPECT_STREQ(SameTrace(seen, unseen).message(),
+                 "the trace changed with the look at line 2\n"
+                 "    seen: 1.500000 s  rage\n"
+                 "  unseen: 2.000000 s  quit");
+}
+
+TEST(SameTraceTest, SaysWhichTraceEndedFirst) {
+    Played seen;
+    Played unseen;
+    seen.Write("hire", 0.5);
+    unseen.Write("hire", 0.5);
+    unseen.Write("fire", 3.0);
+    EXPECT_STREQ(SameTrace(seen, unseen).message(),
+                 "the trace changed with the look at line 2\n"
+                 "    seen: nothing, the trace has ended\n"
+                 "  unseen: 3.000000 s  fire");
+}
+
 }  // namespace
